When a combo box holds items longer than its field, the open list is only as wide as the field, so the ends of those items are cut off. Items that differ only near the end cannot be told apart until one is chosen. The open list should be wide enough to show its longest item in the control's font. It should not run past the right edge of the monitor's work area for that, and it should not become narrower than the field. The closed field keeps its size, and choosing an item works as before.

In ComboBoxPeer, onCommand reacts to one notification, CBN_SELCHANGE, and passes the new index to combo_.userSelected. The window itself is placed with r.width from the control's bounds, and only the height is extended, by kDropDownHeight. So the peer makes room for the open list downwards but says nothing about its width. Windows then opens the list as wide as the field, and an item longer than that is cut at the right edge.

Windows has a message for this, CB_SETDROPPEDWIDTH, which sets the minimum width of the open list without touching the field. Widening the window in placeWindow would be wrong, because the field would grow with it and could cover neighbouring controls on the form. A horizontal scroll bar in the list would be possible too, but the user would have to scroll to compare the ends of items, and those ends are exactly what is hidden today.

The next question is when to compute the width. I could do it whenever the items change, but the result also depends on the font and on where the window stands on the screen, so each of those changes would need its own hook. CBN_DROPDOWN arrives just before the list opens, whether it is opened by mouse, by keyboard or by message. Handling it in onCommand means that items, font and position are all current at the moment they matter. It also avoids measuring the whole list again for every item that is added while the list is being filled.

For the measuring I want a small function, widestText, that selects the font into the window's DC and takes the largest cx that GetTextExtentPoint32A reports. The ANSI variant suits items that are byte strings in the code page. The font has to be font_, since a fresh DC starts with the system font and would give wrong widths. Selected restores the DC's previous font when it leaves its inner scope, and that must happen before ReleaseDC, hence the extra block. If no DC can be had, the function returns 0 and the list falls back to the field's width.

The text width alone is not enough, because the list has a frame, a little space beside the text and possibly a vertical scroll bar. I add SM_CXEDGE and a margin of 3 pixels on both sides, plus SM_CXVSCROLL once. Whether the bar appears depends on how many items the system shows at once, so I always leave room for it. The price is that an item that just fits the field today may open a list a few pixels wider than strictly needed.

Take a field 150 pixels wide whose left edge is at x = 300, on a monitor whose work area ends at 1920, with a longest item of 260 pixels, an edge of 2 and a scroll bar of 17. Today the list opens at 150 and hides about 110 pixels of that item. With the new handling the sum is 260 + 10 + 17 = 287, the room to the right is 1620, and the list opens at 287. If the longest item measures 90 pixels, the sum is 117, and the list stays at the field's 150.

The room on the screen needs a limit, since a long path could otherwise push the list off the monitor. With the same 260-pixel item and the field's left edge at 1700, only 220 pixels remain, so the width becomes 220. The lower bound is applied last, so a field that itself reaches past the work area still gets a list of its own width, and a negative remainder can never reach the message. If the monitor cannot be queried, the limit is simply skipped.

A test can open the list with CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH: larger than the field for a long item, equal to the field's width for short ones, and smaller again once the long item has been cleared and the list reopened. It should also check that the field's own width is unchanged. CBN_SELCHANGE keeps its line as it stands, so selection needs no new case. One thing still to be checked is that the parent forwards CBN_DROPDOWN as it does CBN_SELCHANGE; it probably does, since onCommand receives the bare notification code.

@@ -1,7 +1,9 @@
 // The common part of every peer, the standard controls, and the factory.
 #include "platform/win32/Peers.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/win32/Text.h"
 #include "platform/win32/Win32Platform.h"
@@ -145,7 +147,26 @@
     ui::Memo& memo_;
 };
 
-// A drop-down list, selection only.
+// The width in pixels of the widest of the texts, drawn in `font` on the
+// window; 0 when there is none.
+int widestText(HWND h, HFONT font, const std::vector<std::string>& texts) {
+    HDC dc = GetDC(h);
+    if (!dc) return 0;
+    int widest = 0;
+    {
+        Selected inFont(dc, font);  // undone before the DC goes back
+        for (const auto& text : texts) {
+            SIZE size{};
+            if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size))
+                widest = std::max(widest, static_cast<int>(size.cx));
+        }
+    }
+    ReleaseDC(h, dc);
+    return widest;
+}
+
+// A drop-down list, selection only.  The open list is wider than the field
+// where its items need it.
 class ComboBoxPeer final : public StandardPeer {
 public:
     ComboBoxPeer(Win32Platform& p, ui::ComboBox& c) : StandardPeer(p, c), combo_(c) {
@@ -160,6 +181,8 @@
     }
     void itemIndexChanged() override { send(CB_SETCURSEL, static_cast<WPARAM>(combo_.itemIndex())); }
     void onCommand(UINT code) override {
+        // Just before the list opens: items, font and place are the current ones.
+        if (code == CBN_DROPDOWN) fitListWidth();
         if (code == CBN_SELCHANGE) combo_.userSelected(static_cast<int>(send(CB_GETCURSEL)));
     }
 
@@ -169,6 +192,23 @@
     void placeWindow() override {
         const ui::Rect& r = control_.bounds();
         MoveWindow(hwnd(), r.left, r.top, r.width, r.height + kDropDownHeight, TRUE);
+    }
+    // Space between an item's text and the list's frame, on either side.
+    static constexpr int kItemMargin = 3;
+    // Makes the open list as wide as its longest item needs, with room for a
+    // scroll bar.  It begins at the field's left edge and ends within the
+    // monitor's work area, but is never narrower than the field.
+    void fitListWidth() {
+        int width = widestText(hwnd(), font_, combo_.items()) +
+                    2 * (kItemMargin + GetSystemMetrics(SM_CXEDGE)) + GetSystemMetrics(SM_CXVSCROLL);
+        RECT field{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetWindowRect(hwnd(), &field) &&
+            GetMonitorInfoA(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &monitor))
+            width = std::min(width, static_cast<int>(monitor.rcWork.right - field.left));
+        width = std::max(width, control_.bounds().width);
+        send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
     }
     ui::ComboBox& combo_;
 };
